The control tests never switch an edit's digits filter while a dialog is open, and never check that program text with letters gets into a digits-only box. Please cover both, so that a filter stuck at its initial setting, or one that strips program text, is caught.

ControlRef offers SetDigitsOnly, which turns the digits filter of an edit on or off at run time, and its SetText is documented as not limited by the input limit or the digits filter. The tests here exercise neither the run-time switch nor the digits-filter part of the SetText promise. The text test ends its work on the code box by clearing the selection and expecting an empty text, and its program text for that box is probably digits only. A back end that ignored SetDigitsOnly, or filtered SetText, would therefore pass.

I want the run-time switch in a test of its own. The alternative is a filter column in the table of typing cases, but a column that always called SetDigitsOnly would overwrite the setting that kCode gets from its template, and so weaken the check that the template style works by itself. The separate test runs four steps over two boxes. kPassword starts unfiltered, so it is switched on and then off; kCode starts filtered, so it is switched off and then on. Each first step reverses the initial state, and each second step shows that the change can be undone.

Every step types the same text, u"a1b2". With the filter on, the box must hold u"12"; with it off, u"a1b2". If SetDigitsOnly did nothing, kPassword would keep u"a1b2" in the first step and the test would fail. Each step empties the box before typing, so the result depends neither on the previous step nor on where the caret stands after SetText. I leave out what happens to text already in a box when the filter comes on, because the interface does not state it.

The SetText check belongs in the existing test of program text, right after the code box has been emptied. It sets u"ab12" and expects the same text back, whereas a filtering SetText would leave u"12". The value is four units long, which should match the limit that test gives the box, so a failure there points to the digits filter and not to the limit. Both additions are checks only, and no existing expectation changes.

@@ -93,6 +93,23 @@
   }
 }
 
+TEST_F(ControlTest, DigitsFilterSwitchesWhileTheDialogIsOpen) {
+  // The password box starts without the filter and the code box with it, so the first step of each
+  // reverses what the template set and the second goes back.
+  const struct {
+    int id;
+    bool on;
+    std::u16string kept;
+  } steps[] = {{kPassword, true, u"12"}, {kPassword, false, u"a1b2"}, {kCode, false, u"a1b2"}, {kCode, true, u"12"}};
+  for (const auto& step : steps) {
+    auto edit = form.Control(step.id);
+    edit.SetText(u"");
+    edit.SetDigitsOnly(step.on);
+    ui::test::Type(h(), step.id, u"a1b2");
+    EXPECT_EQ(edit.Text(), step.kept) << step.id << (step.on ? ": filter on" : ": filter off");
+  }
+}
+
 TEST_F(ControlTest, ProgramTextIgnoresTheLimitAndTypingReplacesTheSelection) {
   auto password = form.Control(kPassword);
   password.SetLimit(20);
@@ -117,6 +134,9 @@
   code.SetTextSelection(0, -1);
   code.ClearTextSelection();
   EXPECT_EQ(code.Text(), u"");
+  // Four units fit the limit, so only the digits filter could take anything away here.
+  code.SetText(u"ab12");
+  EXPECT_EQ(code.Text(), u"ab12") << "the digits filter is for typing, not for program text";
 }
 
 TEST_F(ControlTest, NoClipboardEditsRefusePasting) {
